A live stream keeps a limited stretch of media, and its oldest part drops away as new media arrives. Without a known duration, the player limits a seek only at zero, so it can ask for a place that the stream has dropped or does not have yet. A pause long enough for the stream to move past everything the player holds has the same problem when play starts again. Please make such seeks land at a reachable place near the one wanted, and make play resume from one, with the reported seek target matching. Streams with a known duration should behave as before.

The gap is in how a seek target is limited. `seek` raises a negative time to 0 and lowers a time beyond the duration to the duration, but that second check needs `m_item->duration`. `startSeek` likewise pulls a target back by `endMargin` only when a duration is known. A live stream has none, so any target from 0 upwards goes into the seek event as it was asked for.

That matters because a live stream is not open-ended in either direction. A live playlist lists its newest segments, and the older ones drop out as new ones come. The comment on `endMargin` already records that the HLS demuxer refuses a seek to or past the end of the last fragment, and that a refused seek ends nothing. A target before the oldest segment is just as unreachable, and probably fares no better.

GStreamer can say what is reachable. A seeking query in time format returns whether the stream can be sought in, together with the start and end of that stretch. I put the query in a small helper, `seekableWindow`, which returns a `TimeRange` only when the stream is seekable and both ends are usable. A stream that answers with an end of -1 gives no window, and its seeks go out with the target as asked. I prefer this to guessing from the loaded ranges, since those describe what the player holds and not what the server still offers.

The choice of target is then plain arithmetic in `nearestInWindow`. A time past the window goes to `endMargin` before its end, for the same reason as with a known duration. A time before the window goes five seconds after its start and not to the start itself, because the segment at the very start is the next one to be dropped and may disappear before it is fetched. If the window is shorter than that margin, the result is capped at the last reachable place.

The five-second margin must not apply to a time that is already inside the window. A stream that is still growing but keeps everything has a window starting at 0, and a seek to 0 there has to stay at 0. For that reason the helper tests `time < window.start` and does not clamp to the start plus the margin. A window shorter than `endMargin` must not produce a place before its own start either, so the last reachable place is never taken to be earlier than the start.

Take a window from 600 s to 720 s with no duration. Under the present lines, a seek to 0 s is sent to 0 s, and a seek to 900 s is sent to 900 s. With the new lines the first goes to 605 s and the second to 719.999 s. A seek to 602 s is inside the window and still goes to 602 s, although it is closer to the start than the margin.

I apply the limit in `startSeek` and not in `seek`. The player also seeks on its own account, for a rate change or to set a standing item going again, and those targets can have dropped out of the window too. A seek may also wait behind another one while the window moves on, so the right moment to ask is when it is about to be sent. At that point no earlier seek should be in GStreamer's hands, which makes this a quick query of the same kind as the position and duration queries already asked on the main thread. The cost is that a waiting seek reports the time asked for until its turn comes.

When the target moves, `seek.target` has to move with it. The player reports a pending seek's target as its current time, and the queue hands the same value back once GStreamer has accepted the seek. Changing only the event would leave the player claiming a place it is not going to. I also make a moved seek accurate, because snapping back to the key frame before the window's edge could leave the window again. The branch for a known end does the same for its own reason.

Resuming needs its own check. Today `setRate` seeks only when the new rate differs from `m_appliedRate`, so pausing at 1.0 and playing again at 1.0 sends no seek, however long the pause was. The demuxer may recover by itself, but where it would then go on is not something these lines decide. I remember whether the rate was 0 before the call and, when play starts again with no seek pending, ask whether the window has moved past everything the item holds.

The comparison there is with the end of the demuxed range and not with the position. Suppose the item is paused at 570 s with media demuxed up to 610 s, and the window now starts at 600 s. The held media still joins up with what the stream offers, so playing straight on loses nothing and a seek would skip media for no reason. If the demuxed range ends at 590 s there is a gap. `setRate` then starts a seek to the current time, which `startSeek` moves to 605 s. An item without a demuxed range is left alone.

The new branch in `setRate` is an `else if`, so a rate change that already starts a seek does not start a second one. When `foldRate` takes the new rate into a running seek, `m_seeks.idle()` is false and the branch does nothing. With a known duration, `windowHasMovedOn` returns false before it asks anything, and `startSeek` skips the new block altogether. The comment on the standing guard says that its seek goes to where the item stands, so it needs a word about the live case.

Tests should use a sliding live playlist and check the pending target after seeks before, inside and past the window, along with a seek to 0 in a growing playlist that keeps its start. For resuming, one case should have held media that still reaches the window, where no seek is expected, and another should have a gap, where play goes on from inside the window. A file with a known duration should show the same targets as before.

@@ -22,6 +22,10 @@
 // instead, which shows the last picture and, while playing, runs into the end
 // of the stream as playing on would; positions within it report the end.
 constexpr Nanoseconds endMargin = 1000000;
+// A seek to before the window that a live stream keeps lands this far after
+// the window's start: what lies at the very start is the next to be dropped,
+// and may be gone before it has been fetched.
+constexpr Nanoseconds windowStartMargin = 5000000000;
 // A seek still being sent after this long will not come back (see checkSeekSettled).
 constexpr int seekSendPatienceMs = 5000;
 // How long a seek's job waits for its pause to complete before it sends the
@@ -45,6 +49,47 @@
 {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
+}
+
+// The stretch of a live stream that can be sought in: its playlist lists only
+// the newest segments, and the oldest drop out of it as new ones come. None
+// when the stream cannot be sought in or does not say both ends.
+std::optional<TimeRange> seekableWindow(GstElement *pipeline)
+{
+    gboolean seekable = FALSE;
+    gint64 start = -1;
+    gint64 end = -1;
+    GstQuery *query = gst_query_new_seeking(GST_FORMAT_TIME);
+    if (gst_element_query(pipeline, query))
+        gst_query_parse_seeking(query, nullptr, &seekable, &start, &end);
+    gst_query_unref(query);
+    if (!seekable || start < 0 || end <= start)
+        return std::nullopt;
+    return TimeRange { start, end - start };
+}
+
+// Where a seek to `time` goes in a stream that offers `window`: there when it
+// can, else near the end of the window that it missed.
+Nanoseconds nearestInWindow(Nanoseconds time, const TimeRange &window)
+{
+    const Nanoseconds last = std::max(window.start, window.end() - endMargin);
+    if (time < window.start)
+        return std::min(window.start + windowStartMargin, last);
+    return std::min(time, last);
+}
+
+// Whether a live item's window has moved past all the media the item holds,
+// so that playing on would run into a gap. While the held media still reaches
+// the window, the item plays on without one.
+bool windowHasMovedOn(MediaItem &item)
+{
+    if (item.duration || !item.pipeline)
+        return false;
+    const std::optional<TimeRange> held = item.demuxedRange();
+    if (!held)
+        return false;
+    const std::optional<TimeRange> window = seekableWindow(item.pipeline);
+    return window && held->end() < window->start;
 }
 
 bool isNetworkScheme(const QUrl &url)
@@ -504,7 +549,8 @@
 {
     // The last guard (StandingWatch): an item that should play and stands
     // would otherwise show "playing" for good. A flushing seek to where it
-    // stands sets it going again; should it still stand after that, the
+    // stands (or, once a live stream has dropped that place, into what it
+    // still keeps: startSeek) sets it going again; should it still stand after that, the
     // item has failed, and the app's Retry opens it again at that place.
     // Each rescue is said on the console, so that it is seen and counted:
     // it is a fault met, not a way of playing.
@@ -604,10 +650,17 @@
 {
     if (!(rate > 0))
         rate = 0.0;
+    const bool startsAgain = m_rate == 0 && rate > 0;
     m_rate = rate;
     if (m_item && m_item->status == ItemStatus::ReadyToPlay && rate > 0 && rate != m_appliedRate
-        && !m_seeks.hasQueued() && !m_seeks.foldRate())
+        && !m_seeks.hasQueued() && !m_seeks.foldRate()) {
         startSeek(Seek { {}, currentTime(), SeekMode::Exact });
+    } else if (startsAgain && m_item && m_item->status == ItemStatus::ReadyToPlay && m_seeks.idle()
+        && windowHasMovedOn(*m_item)) {
+        // Paused for longer than the live stream keeps its media: startSeek
+        // takes it from where it stood into what the stream still has.
+        startSeek(Seek { {}, currentTime(), SeekMode::Exact });
+    }
     applyTargetState();
     updateTimeControlStatus();
 }
@@ -630,6 +683,7 @@
 {
     if (time < 0)
         time = 0;
+    // Without a duration, startSeek keeps the target within what the stream offers.
     if (m_item && m_item->duration && time > *m_item->duration)
         time = *m_item->duration;
     if (!m_item || m_item->status != ItemStatus::ReadyToPlay) {
@@ -663,6 +717,19 @@
         // To the end: its last picture, not the key frame before it.
         target = std::max<Nanoseconds>(0, *m_item->duration - endMargin);
         accurate = true;
+    }
+    if (!m_item->duration) {
+        // A live stream: what it has dropped, or does not have yet, cannot be
+        // sought to. Asked only now, since the window moves on while a seek
+        // waits for its turn. The seek itself takes the new target too, so
+        // that the player reports the place it really goes to.
+        const std::optional<TimeRange> window = seekableWindow(m_item->pipeline);
+        const Nanoseconds reachable = window ? nearestInWindow(target, *window) : target;
+        if (reachable != target) {
+            target = reachable;
+            seek.target = reachable;
+            accurate = true; // the key frame before it may lie outside the window
+        }
     }
     int flags = GST_SEEK_FLAG_FLUSH;
     flags |= accurate ? GST_SEEK_FLAG_ACCURATE : (GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
